The chart-of-accounts benchmark repeats itself. Opening the generated file read-only, preparing a statement and releasing both is written out in two functions. The best-of-three bare baseline, with its row count, is set up by hand for the postings and again for the pivot. The result lines each spell out their own formatting of seconds and of the ratio to the bare run. Please have each of these written once, so that the measurements cannot drift apart in how they are taken or shown. The printed lines, the SQL and what falls inside the timed region must stay as they are.

This program prints how long the program's own code takes next to a bare SQLite statement measured in the same run. Its value rests on every figure being taken and printed the same way. Today that holds only because several pieces of code have been copied faithfully, so I want the sameness to come from shared code instead.

The first repetition is the SQLite handling. `bareRun` and `busiestAccount` both declare `h` and `s`, call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, call `sqlite3_prepare_v2`, and end with `sqlite3_finalize` followed by `sqlite3_close`. The interesting part of `busiestAccount` is one query and one column read, yet most of its statements are this setup and teardown.

The second repetition is the baseline itself. The postings section declares `bareRows`, then assigns it inside a lambda given to `bestOfThree`. The pivot section does the same with `groups` and `bareGroupBy`. In both cases a time and a row count belong together but live in two variables, one of which is filled as a side effect of measuring the other.

The third repetition is in the output. Seconds compared with the bare run go through `text::strFixed` with 0 and 3, and ratios go through it with 0 and 2 after a division written at the call. That pattern appears in the `account-postings`, `account-postings-sums` and `pivot-account-month` lines. If someone changed the precision in one line, the others would silently keep the old form.

For the SQLite part I add a small class, `ReadOnlyStatement`, whose constructor opens the file and prepares the SQL, and whose destructor finalizes the statement and closes the database. I prefer this to a pair of open and close functions, because a pair would still leave each caller responsible for the second half and for its order. Copying is deleted, since two objects owning the same handles would release them twice. The raw `sqlite3_stmt*` stays available through `get()`, so the code that binds and steps keeps using `s` as it does now.

The timed region needs care here. `bareRun` opens and closes the file on every call, and that cost is part of the bare figure. The statement object is a local of `bareRun`, so its destructor runs before control returns to the timing lambda, and opening, preparing, finalizing and closing all remain inside the measurement. Keeping one prepared statement across the runs would be tempting, but it would make the baseline faster and shift every ratio, so I leave that alone.

For the baseline I add `BareTiming`, which holds `seconds` and `rows`, and `timeBare`, which runs `bareRun` under `bestOfThree` and returns both. The optional parameter keeps the empty default that `bareRun` has, so the postings call passes `account` and the pivot call passes only its SQL. The row count is still the one from the last run, just as `bareRows` and `groups` are today.

For the output, `secondsText` and `ratioText` hold the two formats, and `ratioText` takes the measured and the bare time and does the division. I considered one helper that returns the whole "s=... bare=... x_bare=..." fragment, but the sums line prints no bare time and would need a variant of its own. The totals `wn` and `ma` and the snapshot load time keep their direct `text::strFixed` calls, because they are neither three-decimal seconds nor ratios to a baseline.

Take a load of 0.412 seconds against a bare run of 0.2 seconds. The present line formats 0.412 and 0.2 with three decimals and 0.412 / 0.2 with two, which should print `s=0.412 bare=0.200 x_bare=2.06`. With the helpers, `secondsText(load)`, `secondsText(bare.seconds)` and `ratioText(load, bare.seconds)` pass the same values and the same arguments to `text::strFixed`, so the text is identical. Each helper returns a `std::string` temporary that lives until the `printf` call is finished, so taking `c_str()` from it is as safe as it is now.

The failure path deserves a look as well, since neither function checks SQLite's return codes. If the file cannot be opened, the prepare fails too and the statement stays null. In `busiestAccount`, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the result is an empty account. The class initialises both pointers to null and ignores the codes in the same way, and finalizing a null statement is harmless, so that outcome does not change. Adding error reporting would be a change of behaviour and belongs elsewhere.

Lifetimes inside the two functions also hold. `busiestAccount` copies the column text into `account` before the statement object is destroyed, so the pointer from `sqlite3_column_text` is never used after finalization. In `bareRun` the return value is computed from `rows` and `sink`, which do not depend on the handles. The comparison that prints "rows differ" now reads `bare.rows`, which is a `long long` like `bareRows`, so the `%lld` format still fits, and the same goes for the group count in the pivot line.

No unit test seems worth adding for helpers that are private to a benchmark. What should be checked is a run on a small generated year before and after, kept and reused so that both see the same data. The `lines`, `account`, `rows`, `wn`, `ma`, `records`, `groups` and `columns` values must be equal, the field names and number of decimals must match, and the "rows differ" message must stay absent if it was absent before. The times will naturally vary between runs, so only their form can be compared.

@@ -42,12 +42,31 @@
 using bench::bestOfThree;
 using bench::seconds;
 
+// One SQL statement prepared on a file opened read-only; both are released with the object.
+class ReadOnlyStatement {
+ public:
+  ReadOnlyStatement(const std::string& file, const std::string& sql) {
+    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~ReadOnlyStatement() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  ReadOnlyStatement(const ReadOnlyStatement&) = delete;
+  ReadOnlyStatement& operator=(const ReadOnlyStatement&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Steps every row of `sql` on the file (parameter 1 bound to `param` when given), reading every column.
+// Opening and closing the file is part of the run.
 long long bareRun(const std::string& file, const std::string& sql, const std::string& param = {}) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+  const ReadOnlyStatement statement(file, sql);
+  sqlite3_stmt* s = statement.get();
   if (!param.empty()) sqlite3_bind_text(s, 1, param.c_str(), -1, SQLITE_TRANSIENT);
   long long rows = 0;
   double sink = 0;
@@ -66,23 +85,33 @@
       }
     }
   }
-  sqlite3_finalize(s);
-  sqlite3_close(h);
   return rows + (sink < 0 ? 1 : 0);
 }
 
+// The bare baseline of a measurement: the best time of bareRun and the rows it stepped.
+struct BareTiming {
+  double seconds = 0;
+  long long rows = 0;
+};
+
+BareTiming timeBare(const std::string& file, const std::string& sql, const std::string& param = {}) {
+  BareTiming timing;
+  timing.seconds = bestOfThree([&] { timing.rows = bareRun(file, sql, param); });
+  return timing;
+}
+
+// The s=, bare= and x_bare= figures as the result lines print them.
+std::string secondsText(double s) { return text::strFixed(s, 0, 3); }
+std::string ratioText(double measured, double bare) { return text::strFixed(measured / bare, 0, 2); }
+
 std::string busiestAccount(const std::string& file) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT k, count(*) FROM (SELECT KONTO1 AS k FROM Notyqj UNION ALL SELECT KONTO2 FROM Notyqj "
-                     "WHERE KONTO2 IS NOT KONTO1) WHERE k IS NOT NULL GROUP BY k ORDER BY 2 DESC LIMIT 1",
-                     -1, &s, nullptr);
+  const std::string sql =
+      "SELECT k, count(*) FROM (SELECT KONTO1 AS k FROM Notyqj UNION ALL SELECT KONTO2 FROM Notyqj "
+      "WHERE KONTO2 IS NOT KONTO1) WHERE k IS NOT NULL GROUP BY k ORDER BY 2 DESC LIMIT 1";
+  const ReadOnlyStatement statement(file, sql);
+  sqlite3_stmt* s = statement.get();
   std::string account;
   if (sqlite3_step(s) == SQLITE_ROW) account = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(h);
   return account;
 }
 
@@ -138,14 +167,13 @@
   const std::string account = busiestAccount(notyqj);
   const std::string bareSql =
       "SELECT * FROM Notyqj where ((Notyqj.Konto1 = ?1) OR (Notyqj.Konto2 = ?1)) ORDER BY Notyqj.DATA,Notyqj.DOWOD";
-  long long bareRows = 0;
-  const double bare = bestOfThree([&] { bareRows = bareRun(notyqj, bareSql, account); });
+  const BareTiming bare = timeBare(notyqj, bareSql, account);
   db::Query qryNoty;
   const double load = bestOfThree([&] { LoadAccountPostings(qryNoty, yearFolder, account); });
   std::printf("account-postings lines=%lld account=%s rows=%d s=%s bare=%s x_bare=%s\n", lines, account.c_str(),
-              qryNoty.recordCount(), text::strFixed(load, 0, 3).c_str(), text::strFixed(bare, 0, 3).c_str(),
-              text::strFixed(load / bare, 0, 2).c_str());
-  if (qryNoty.recordCount() != bareRows) std::printf("  rows differ: bare %lld\n", bareRows);
+              qryNoty.recordCount(), secondsText(load).c_str(), secondsText(bare.seconds).c_str(),
+              ratioText(load, bare.seconds).c_str());
+  if (qryNoty.recordCount() != bare.rows) std::printf("  rows differ: bare %lld\n", bare.rows);
   double wn = 0, ma = 0;
   const double withSums = bestOfThree([&] {
     LoadAccountPostings(qryNoty, yearFolder, account);
@@ -156,8 +184,8 @@
       ma += qryNoty.value(r, m).asFloat();
     }
   });
-  std::printf("account-postings-sums s=%s x_bare=%s wn=%s ma=%s\n", text::strFixed(withSums, 0, 3).c_str(),
-              text::strFixed(withSums / bare, 0, 2).c_str(), text::strFixed(wn, 0, 2).c_str(),
+  std::printf("account-postings-sums s=%s x_bare=%s wn=%s ma=%s\n", secondsText(withSums).c_str(),
+              ratioText(withSums, bare.seconds).c_str(), text::strFixed(wn, 0, 2).c_str(),
               text::strFixed(ma, 0, 2).c_str());
   qryNoty.close();
 
@@ -174,8 +202,7 @@
         "SELECT KONTO1, substr(DOWOD, 4, 2), SUM(CASE WHEN KONTO1 <> '' THEN KWOTA END), "
         "SUM(CASE WHEN KONTO2 <> '' THEN KWOTA END) FROM Notyqj WHERE KONTO1 <> '' OR KONTO2 <> '' "
         "GROUP BY KONTO1, substr(DOWOD, 4, 2)";
-    long long groups = 0;
-    const double bareGroupBy = bestOfThree([&] { groups = bareRun(notyqj, groupBy); });
+    const BareTiming bareGroupBy = timeBare(notyqj, groupBy);
     const std::vector<ui::PivotField> offered{ui::PivotField("KONTO1", " Konto WN"), ui::PivotField("MCREJ", "Mc rej."),
                                               ui::PivotField("CWN", " Kwota WN  "),
                                               ui::PivotField("CMA", " Kwota MA  ")};
@@ -185,9 +212,9 @@
     std::printf(
         "pivot-account-month lines=%lld records=%lld groups=%lld rows=%zu columns=%zu s=%s bare=%s x_bare=%s "
         "snapshot-load=%s\n",
-        lines, pivot.recordCount(), groups, pivot.rows().size(), pivot.columns().size(),
-        text::strFixed(computed, 0, 3).c_str(), text::strFixed(bareGroupBy, 0, 3).c_str(),
-        text::strFixed(computed / bareGroupBy, 0, 2).c_str(), text::strFixed(loaded, 0, 2).c_str());
+        lines, pivot.recordCount(), bareGroupBy.rows, pivot.rows().size(), pivot.columns().size(),
+        secondsText(computed).c_str(), secondsText(bareGroupBy.seconds).c_str(),
+        ratioText(computed, bareGroupBy.seconds).c_str(), text::strFixed(loaded, 0, 2).c_str());
     analysis.close();
   }
 
